The state-file fuzz target has gaps in what it checks around look-ups and saves. Nothing tests that a save leaves the file's other entries as they were, so a rewrite that lost or altered someone else's backup server or password would pass. The newest password for a first key and the backup server given for an unknown port are never compared with the file, and neither is the backup host loaded after a save. An accepted dynamic password that cannot be stored is not always noticed. Please have the target abort in these cases, with every existing check kept.

Both state files are replaced whole on every save. The damage worth fuzzing for is therefore not only a wrong new entry but also a lost or changed old one. Today the code after a successful save looks only at the entry just saved. In `FuzzBackup` it loads that main server again and compares `found_port`; in `FuzzDynPass` it loads the same two keys and compares `both`. After that, each function only checks that the file needs no normalising. A save that dropped every other line would pass all of this.

The look-ups have a similar gap. `LoadDynamicPasswords` fills `newest` and `both`, but only `both` is ever compared. `LoadBackupServers` is called for the first entry and only its return value matters, so a wrong host or port would go unnoticed there. After a save the port is compared but the host is not, although the host is half of the answer.

A small example shows it. Take a dynamic-password file with the lines `a|s|old|20200101000000` and `a|t|new|20210101000000`. The present look-up uses the keys `a` and `s` and accepts the result as soon as `both` is `old`. The header says that `newest` must be `new`, since the second stamp is greater, but a result of `old` or an empty text would pass as well. With the new check, anything but `new` aborts.

The backup side behaves the same way. Suppose host `h` has port 80 with backup `b1:1000`, stamped 20200101000000, and port 81 with backup `b2:2000`, stamped 20210101000000. The documented answer for `h` with port 5 is the newest entry of that host, so `b2` and 2000. The present lines never ask this question before the save. I use the `port` of the input for it and skip the comparison when an entry of that host already has this port, because the fallback does not apply then.

The expected answers need stable stamps. A reading replaces a missing stamp by the current time, so two readings of the same raw file can differ by a second. `first` is therefore a poor reference for stamp order and for comparing entries after the save. The first look-up is documented to rewrite a file that needs normalising, so I read the file again after it into `kept` and compare everything with that. This also gives a useful check of its own: after the look-up, the file must need no further normalising and must hold as many entries as `first`. If `first` is empty, no look-up happens and `kept` stays empty, which is still the right reference.

For entries with equal stamps the headers say that the first one wins. The search for the newest entry therefore moves on only when a stamp is strictly greater. Backup stamps always have 14 digits after a reading, so comparing them as strings is safe. The dynamic-password reader, however, keeps any stamp of 14 characters as it is. The headers do not say how such texts are ordered, so I compare `newest` only when the stamps of all entries with that first key consist of digits. Demanding a particular byte order would test something nobody promised.

The second look-up passes the key in capitals. Both headers say that ASCII case is ignored for the main host and for the first key, so this costs one small helper and covers one more documented rule. I compare only `newest` after that call in `FuzzDynPass`. The existing comparison of `both`, made with the key exactly as read, stays in front of it.

To compare the other entries, I leave out those with the saved key from `kept` and from the file as read after the save, and then require the two remaining lists to be the same in the same order. Leaving them out on both sides avoids guessing what a save does with duplicates of the saved key, on which the headers are silent. The existing `SameEntries` overloads do the comparison, so one template that takes a predicate serves both files.

The saved key needs some care for backup servers. The save trims a host, lowers it and decodes Punycode labels, so `texts[0]` itself may not be what ends up in the file. Writing those rules a second time in the fuzz target would be long and easy to get wrong. The header promises that the save uses the form a reading gives, so I write the host into a one-entry scratch file, read it back and take the result. I put it in the backup field, because a host beginning with `#` in the first field would make the whole line a comment.

The same helper gives the expected backup host after the save. I compare hosts without regard to ASCII case. The header describes lowering in detail only for hosts that are wholly ASCII, and I would rather accept a difference in case for the rest than abort on a reading of the contract that may be too strict. A completely different host still aborts.

The comparison of the other entries comes before the early return for blank and comment-like texts. This matters, because those saves are accepted today and then not examined at all. If `texts[0]` is `#x`, for instance, the saved line is skipped on reading, and the present function returns without opening the file again. With the new check the remaining entries must still equal those in `kept`, which is exactly what a skipped line should leave behind.

The dynamic-password branch also lacks a check that the backup branch already has, namely that an accepted save had storable texts. It cannot be copied as it stands, because this save strips blanks at the ends first. A key such as a TAB followed by `a` may rightly be accepted as `a`. So I strip the three texts first and require the stripped forms to be storable. A password `!x|` that is accepted now aborts at that point, whatever the later look-up says. The stripping replaces the two loops that computed `expected`, so there is a single version of that rule.

The path for refused saves needs no change, since it already compares the bytes of the file with `before`. The last reading in each function, which checks that nothing is left to normalise, also stays where it is. The look-up between the save and that reading may itself normalise the file, but I do not tighten this here, since the order of those steps is a separate matter.

The target is itself the test, so the useful seeds are files that reach the new comparisons. Good ones are two entries with one host and different ports, two second keys under one first key, equal stamps, a missing stamp, and a last line that is blank or starts with `#` below some good lines. Both state-file modules have to pass the new checks as they stand. Each check follows from their documented behaviour, with one partial exception: the header states the order of the remaining backup entries less directly, so an abort there would deserve a look at the contract first.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a backup-server file or a dynamic-password file: the
 // readers never fail on them, what they read is storable and reads back the
-// same after writing, the look-ups answer, and an entry saved over the file
-// loads back (or is refused with the documented message, leaving the file
-// as it was).
+// same after writing, the look-ups answer with the newest entry where they
+// have to choose, and an entry saved over the file loads back and leaves the
+// other entries alone (or is refused with the documented message, leaving
+// the file as it was).
 //
 // Input: byte 0 chooses the file (bit 0); bytes 1-2 give the main port; the
 // rest is the file. The texts of the entry to save are the first three
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +106,46 @@
   return true;
 }
 
+std::u16string InCapitals(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return s;
+}
+
+bool SameButCase(const std::u16string& a, const std::u16string& b) {
+  return InCapitals(a) == InCapitals(b);
+}
+
+std::u16string StripBlanks(std::u16string s) {
+  while (!s.empty() && s.back() <= 32) s.pop_back();
+  while (!s.empty() && s.front() <= 32) s.erase(0, 1);
+  return s;
+}
+
+// The form in which a reading gives a storable host back; empty for a blank
+// one. It goes through the backup field, where '#' begins no comment.
+std::u16string StoredHost(const std::string& copy, const std::u16string& host) {
+  TBackupServerArray entries(1), read;
+  entries[0].MainHost = u"m";
+  entries[0].BackupHost = host;
+  entries[0].Stamp = "20000101000000";
+  entries[0].MainPort = entries[0].BackupPort = 1;
+  bool rewrite = false;
+  WriteBackupServerFile(copy, entries);
+  ReadBackupServerFile(copy, read, rewrite);
+  return read.empty() ? std::u16string() : read[0].BackupHost;
+}
+
+// True when both hold the same entries in the same order, apart from those
+// under the saved key.
+template <typename Array, typename IsSaved>
+bool SameOthers(Array a, Array b, IsSaved is_saved) {
+  a.erase(std::remove_if(a.begin(), a.end(), is_saved), a.end());
+  b.erase(std::remove_if(b.begin(), b.end(), is_saved), b.end());
+  return SameEntries(a, b);
+}
+
 void FuzzBackup(const TZUVSystemParameters& sys, const std::string& file, const std::string& copy,
                 int32_t port, const std::vector<std::u16string>& texts) {
   TBackupServerArray first, again;
@@ -123,9 +165,27 @@
 
   std::u16string host;
   int32_t found_port = 0;
+  TBackupServerArray kept;
   if (!first.empty()) {
     if (!LoadBackupServers(sys, first[0].MainHost, first[0].MainPort, host, found_port)) {
       std::abort();
+    }
+    // The look-up normalised the file, so its stamps are fixed from here on.
+    ReadBackupServerFile(file, kept, rewrite);
+    if (rewrite || kept.size() != first.size()) std::abort();
+    // For an unknown port: the host's newest entry, the first of equals.
+    const TBackupServerArrayRecord* newest = nullptr;
+    bool port_known = false;
+    for (const TBackupServerArrayRecord& e : kept) {
+      if (!SameButCase(e.MainHost, kept[0].MainHost)) continue;
+      if (e.MainPort == port) port_known = true;
+      if (newest == nullptr || e.Stamp > newest->Stamp) newest = &e;
+    }
+    if (!port_known) {
+      if (!LoadBackupServers(sys, InCapitals(kept[0].MainHost), port, host, found_port)) {
+        std::abort();
+      }
+      if (host != newest->BackupHost || found_port != newest->BackupPort) std::abort();
     }
   }
 
@@ -141,10 +201,20 @@
     return;
   }
   if (!Storable(texts[0]) || !Storable(texts[1])) std::abort();
+  // The other entries stay, whatever becomes of the saved one.
+  const std::u16string main_host = StoredHost(copy, texts[0]);
+  TBackupServerArray after;
+  ReadBackupServerFile(file, after, rewrite);
+  if (!SameOthers(kept, after, [&](const TBackupServerArrayRecord& e) {
+        return e.MainPort == port && SameButCase(e.MainHost, main_host);
+      })) {
+    std::abort();
+  }
   // An empty host is not kept, nor a line that reads as a comment.
   if (Blank(texts[0]) || Blank(texts[1]) || ReadsAsComment(texts[0])) return;
   if (!LoadBackupServers(sys, texts[0], port, host, found_port)) std::abort();
   if (found_port != 1 + port % 65535) std::abort();
+  if (!SameButCase(host, StoredHost(copy, texts[1]))) std::abort();
   ReadBackupServerFile(file, again, rewrite);
   if (rewrite) std::abort();
 }
@@ -157,9 +227,23 @@
   if (ReadDynPassFile(copy, again) || !SameEntries(first, again)) std::abort();
 
   std::u16string newest, both;
+  TDynPassArray kept;
   if (!first.empty()) {
     LoadDynamicPasswords(sys, first[0].FirstKey, first[0].SecondKey, newest, both);
     if (both != first[0].Password) std::abort();
+    // The look-up normalised the file, so its stamps are fixed from here on.
+    if (ReadDynPassFile(file, kept) || kept.size() != first.size()) std::abort();
+    // The newest of the first key, the first of equals; a stamp may be any 14
+    // characters, and only digits have a documented order.
+    const TDynPassArrayRecord* latest = nullptr;
+    bool ordered = true;
+    for (const TDynPassArrayRecord& e : kept) {
+      if (!SameButCase(e.FirstKey, kept[0].FirstKey)) continue;
+      if (e.Stamp.find_first_not_of("0123456789") != std::string::npos) ordered = false;
+      if (latest == nullptr || e.Stamp > latest->Stamp) latest = &e;
+    }
+    LoadDynamicPasswords(sys, InCapitals(kept[0].FirstKey), kept[0].SecondKey, newest, both);
+    if (ordered && newest != latest->Password) std::abort();
   }
 
   const std::string before = ReadBytes(file);
@@ -173,14 +257,23 @@
     if (ReadBytes(file) != before) std::abort();
     return;
   }
+  // Stored without blanks at the ends, as a reading gives them back.
+  const std::u16string first_key = StripBlanks(texts[0]);
+  const std::u16string second_key = StripBlanks(texts[1]);
+  const std::u16string password = StripBlanks(texts[2]);
+  if (!Storable(first_key) || !Storable(second_key) || !Storable(password)) std::abort();
+  // The other entries stay, whatever becomes of the saved one.
+  TDynPassArray after;
+  ReadDynPassFile(file, after);
+  if (!SameOthers(kept, after, [&](const TDynPassArrayRecord& e) {
+        return SameButCase(e.FirstKey, first_key) && SameButCase(e.SecondKey, second_key);
+      })) {
+    std::abort();
+  }
   // An empty key or password is not kept, nor a line that reads as a comment.
   if (Blank(texts[0]) || Blank(texts[2]) || ReadsAsComment(texts[0])) return;
   LoadDynamicPasswords(sys, texts[0], texts[1], newest, both);
-  // Stored without blanks at the ends, as a reading gives it back.
-  std::u16string expected = texts[2];
-  while (!expected.empty() && expected.back() <= 32) expected.pop_back();
-  while (!expected.empty() && expected.front() <= 32) expected.erase(0, 1);
-  if (both != expected) std::abort();
+  if (both != password) std::abort();
   if (ReadDynPassFile(file, again)) std::abort();
 }
 
